CsvReader handles a file one byte at a time. Each letter of ordinary text passes through the limit check, the line break check and the state switch, and is then appended to its field alone. Each record also discards the caller's vector storage and builds a new one. Imports can be large and are mostly plain text, so this is needless work. Reading should move stretches of plain text into a field as a whole and reuse the vector storage between records. Fields, line numbers, the record limit and the error messages must stay as they are, wherever the chunks divide.

Today Next takes the front byte off m_chunk, shortens the view by one and passes the byte to Take. Take compares it with both line break bytes, updates m_afterCarriageReturn, checks whether the record is new, raises m_recordBytes, compares that with m_maxRecordBytes and only then reaches the switch. For a letter inside a field, the result of all this is a single append to m_field. An import may be as large as 256 MiB, so this path runs a great many times for bytes that change no state.

The states show which bytes matter. In State::Unquoted only a comma, a CR or an LF does anything but extend the field. A double quote has no special role there, because it opens a quoted field only in State::FieldStart. In State::Quoted only a double quote changes the state. Line breaks inside quotes are kept as text, but they still have to advance m_line, or later records would report the wrong line.

So I let Next look ahead in the chunk when the state is Unquoted or Quoted. Two small local functions return the front part of a view that the field can take as it stands, and Next appends that part with one operation. In FieldStart and QuoteInQuoted the meaning of a byte depends on its position, so those states still hand a single byte to Take. Take remains the place where states change and where a record ends outside quotes.

For the unquoted search I prefer std::find_if with three direct comparisons to find_first_of with a set of bytes. Some library versions of find_first_of search the set again for each input byte, which could cost as much as the switch does now. For quoted text, a find for one character is enough, and libraries usually implement it well. I also considered building fields as views into the chunk, but a field may span two chunks and the caller receives strings, so m_field is still needed.

The record limit needs the most care. Appending a stretch first and checking the size afterwards would need a second copy of the error message, and it would hold more bytes than the limit allows. Instead I cut the view to m_maxRecordBytes - m_recordBytes before I search it. When the record is full, the view is empty, so the next byte goes to Take, which refuses it with the existing text unless it is a line break that ends the record.

That subtraction is on unsigned values, so m_recordBytes must never exceed the limit. At present Take increments before it compares, which leaves the count one above the limit when Fail throws. If a caller went on after that error, the subtraction would wrap to a huge number. I therefore compare for equality first and increment afterwards. The same byte is refused as before, and the count stays within the limit even after a failure.

Take a limit of 4 and the input abcde. Today five calls to Take raise m_recordBytes to 5, and the last call fails because 5 is greater than 4. With the new path, Take handles a, the view is cut to the three bytes bcd, and m_recordBytes becomes 4. The next view is empty, so Take receives e, finds the count equal to the limit and fails. Both paths report line 1, and both messages give the limit as 0 MiB, because 4 shifted right by 20 bits is 0.

A second example is a record made of name, a comma and a quoted field holding x, CR, LF and y, followed by an LF. That is 12 bytes and 12 calls to Take today. On the new path Take sees only n, the comma, the opening quote, the closing quote and the final LF, while ame and the four quoted bytes are appended as two stretches. Either way m_recordBytes reaches 11, m_recordLine is 1, and m_line is 3 after the final LF, since the CR LF pair inside the quotes counts once.

Line counting also has to work across chunk edges. If a chunk ends right after the quoted CR, that CR is counted, and m_afterCarriageReturn must remember it so that the LF opening the next chunk is not counted again. The counting function therefore takes that flag as its starting value, and Next sets the flag from the last byte of each stretch. A stretch is appended only when it is not empty, so calling back() on it is safe.

With Next taking quoted text, the only byte that Take can process in State::Quoted is the closing or doubled quote, and that case becomes a plain change of state. A line break can still arrive there when the record is already full. For that reason the line break branch keeps its test for State::Quoted: such a byte has to fall through to the limit check and be refused, not end the record in the middle of a quoted field.

Handing out a record also wastes some work. The move assignment gives the caller m_fields and releases the storage that the caller's vector had, so each record grows a new vector. The import calls Next in a loop with the same row, so swapping the two vectors and clearing m_fields lets the storage alternate between them. The caller still receives exactly the new fields, and the old strings are destroyed before Next returns.

Tests should check that results do not depend on the chunk size. Reading the same input with one-byte chunks and with one large chunk should give equal fields and equal RecordLine values. The input should include doubled quotes, quotes inside unquoted text, text after a closing quote, and CR LF, lone CR and lone LF inside quotes. For the limit, a record of exactly the allowed size followed by a line break must pass, and one more byte must fail, both in plain and in quoted text.

@@ -3,10 +3,43 @@
 
 #include "network/import/ImportSource.h"
 
-// Runs a state machine over the source, one byte at a time. Next fetches chunks and feeds them to
-// Take, which fills the current field; EndField adds it to the record, and EndRecord closes the
-// record for Next to hand out. The state lives in members, so a field, a doubled quote or a CR LF
-// pair may span two chunks.
+#include <algorithm>
+
+namespace {
+
+// The front of the bytes that an unquoted field takes as it stands. A quote may be part of it, as
+// it has a meaning only at the start of a field.
+std::string_view UnquotedText(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// The same for a quoted field, which takes everything but a quote.
+std::string_view QuotedText(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('"'));
+}
+
+// The line breaks in the text. A CR LF pair is one, even if its CR came just before the text.
+std::size_t CountLineBreaks(std::string_view text, bool afterCarriageReturn)
+{
+    std::size_t breaks = 0;
+    for (const char c : text) {
+        if (c == '\r' || (c == '\n' && !afterCarriageReturn))
+            ++breaks;
+        afterCarriageReturn = c == '\r';
+    }
+    return breaks;
+}
+
+}  // namespace
+
+// Runs a state machine over the source. Next fetches chunks, moves whole stretches of text into
+// the current field and feeds the bytes between them, which may change the state, to Take one at
+// a time; EndField adds the field to the record, and EndRecord closes the record for Next to hand
+// out. The state lives in members, so a field, a doubled quote or a CR LF pair may span two chunks.
 CsvReader::CsvReader(ImportSource& source, std::size_t maxRecordBytes)
     : m_source(source), m_maxRecordBytes(maxRecordBytes)
 {
@@ -27,12 +60,30 @@
             if (!EndRecord())
                 return false;
         } else {
+            // Cut where the record is full, so that Take meets the byte beyond the limit.
+            std::string_view text = m_chunk.substr(0, m_maxRecordBytes - m_recordBytes);
+            if (m_state == State::Unquoted) {
+                text = UnquotedText(text);
+            } else if (m_state == State::Quoted) {
+                text = QuotedText(text);
+                m_line += CountLineBreaks(text, m_afterCarriageReturn);
+            } else {
+                text = std::string_view();
+            }
+            if (!text.empty()) {
+                m_field += text;
+                m_recordBytes += text.size();
+                m_afterCarriageReturn = text.back() == '\r';
+                m_chunk.remove_prefix(text.size());
+                continue;
+            }
             const char c = m_chunk.front();
             m_chunk.remove_prefix(1);
             if (!Take(c))
                 continue;
         }
-        fields = std::move(m_fields);
+        // Swapped, so that the caller's vector storage serves the next record.
+        m_fields.swap(fields);
         m_fields.clear();
         return true;
     }
@@ -41,20 +92,23 @@
 bool CsvReader::Take(char c)
 {
     // A CR ends the record at once, so the LF of its pair must neither count a line nor end
-    // another record. Inside quotes both bytes are kept.
+    // another record. Inside quotes a line break gets here only if the record is full, and is
+    // refused below.
     const bool lineFeedOfPair = c == '\n' && m_afterCarriageReturn;
     m_afterCarriageReturn = c == '\r';
-    if (c == '\n' || c == '\r') {
-        if (!lineFeedOfPair)
-            ++m_line;
-        if (m_state != State::Quoted)
-            return !lineFeedOfPair && EndRecord();
+    if ((c == '\n' || c == '\r') && m_state != State::Quoted) {
+        if (lineFeedOfPair)
+            return false;
+        ++m_line;
+        return EndRecord();
     }
     if (m_recordBytes == 0)
         m_recordLine = m_line;
-    if (++m_recordBytes > m_maxRecordBytes)
+    // Checked before counting: Next relies on the count never passing the limit.
+    if (m_recordBytes == m_maxRecordBytes)
         m_source.Fail(m_recordLine, "a record is longer than " + std::to_string(m_maxRecordBytes >> 20) +
                                         " MiB, more than any list holds");
+    ++m_recordBytes;
     switch (m_state) {
     case State::FieldStart:
         if (c == '"') {
@@ -62,7 +116,8 @@
             return false;
         }
         m_state = State::Unquoted;
-        // A comma as the first byte is handled below as well and ends an empty field.
+        // A comma as the first byte is handled below as well and ends an empty field. Any other
+        // byte begins the text, and Next takes the rest of it.
         [[fallthrough]];
     case State::Unquoted:
         if (c == ',')
@@ -71,10 +126,8 @@
             m_field += c;
         return false;
     case State::Quoted:
-        if (c == '"')
-            m_state = State::QuoteInQuoted;
-        else
-            m_field += c;
+        // Next takes all the text of a quoted field, so this byte is a quote.
+        m_state = State::QuoteInQuoted;
         return false;
     case State::QuoteInQuoted:
         if (c == '"') {
